When a drawn text does not match its golden, the failure from MatchesGolden names only the first differing line and shows one line from each side. One missing line therefore looks like a changed line, and nothing shows how far the difference reaches. If only the final newline differs, the message just says the texts differ.

Please make the failure show the golden and drawn lines from the first difference to the last, with their counts and some equal lines around them. Cut long stretches short and say how much is left out. For a newline mismatch, say which text has it. What passes or fails must not change.

MatchesGolden has one outcome that people read closely: the failure. At present, once the two texts are known to differ, it walks them in parallel with std::getline and returns at the first position where the lines differ or one text has ended. The message holds a line number, one golden line and one drawn line, with <end> standing in for a side that has run out. Everything after that position is thrown away.

That is thin for a journal of a draw, where lines come in sequence and a changed render method probably sends one command more or fewer. Take a golden with the lines A, B, B, C and a drawn text with A, B, C. The present loop compares B with C at line 3 and reports "line 3 differs", with golden B and drawn C. That reads as if B had turned into C, when in fact one B is missing and C is still there.

The second weak spot is the last return. It is reached when the lines agree but the bytes do not, and then the message is only the name followed by " differs". For a golden of "a\n" and a drawn text of "a", the reader learns nothing about the cause, although the function could know it exactly.

What I want is the stretch that differs, on both sides, with enough equal lines around it to find the place. The simplest dependable way is to split both texts into lines, count the equal lines at the start, then count the equal lines at the end, and treat what lies between as the difference. For the example, the equal start is A, B and the equal end is C, so the message says line 3 differs, with 1 golden line against 0 drawn, and shows the missing B between its neighbours.

A real line diff based on a longest common subsequence would separate two distant changes, whereas trimming both ends puts them into one stretch along with the equal lines between them. I still prefer trimming. A full diff needs a table or a more intricate algorithm inside a test helper, and its cost grows with the product of the two lengths unless it is written with care. Trimming is linear and easy to check by reading, and it handles a single insertion, removal or change precisely.

The count of equal lines at the end needs a bound. In the example, C matches C, and then the golden's second B would also match the drawn B, which already belongs to the equal start. Without a limit the drawn stretch would end before it begins, and the unsigned subtraction would wrap. So the loop for the end runs only while it has taken fewer lines than the shorter text has left after the equal start. Here that is 3 minus 2, so it stops after C.

A stretch can be long, for instance when a state change early in a draw alters many lines or when two changes lie far apart. I limit each side to 20 lines and follow them with a count of the lines left out, so the message stays readable without hiding that it was cut. With two distant changes the later one may fall into the part that is left out; the counts in the first line still show how far the stretch reaches. The context is three equal lines before and three after, or fewer near the start or end of the text.

The newline case can be stated precisely. std::getline gives the same lines for "a\n" and "a", so two texts whose lines all agree but whose bytes differ can only differ in one final newline, and the longer text is the one that has it. For a golden of "a\n" and a drawn "a", the message now says that the lines agree but only the golden ends with a newline. An empty text against "\n" does not end up here, because the first gives no lines and the second gives one empty line, so that pair is reported as an ordinary difference at line 1.

The verdict itself stays where it is: the comparison of expected.str() with text still decides success, and only the construction of the failure changes. The golden and single-draw tests, like the skin tests, wrap MatchesGolden in EXPECT_TRUE, so the longer message reaches the test output without any change on their side. I keep the labels "golden:" and "drawn:", because they are already familiar from the present message, and I put them on every line of their side so that a line taken out of context still says where it comes from.

Splitting a text into lines is now needed in two places, since LinesWith does the same loop over std::getline. I let it use the same helper, so that both agree on what a line is. Its result does not change: each matching line is still appended with a newline, in the order of the text, and an empty text still gives an empty string. The only cost is a vector of lines held during the search, which does not matter in a test.

The helpers stay in an unnamed namespace because only this file needs them, and the signature of MatchesGolden stays as it is. The new code uses std::min, std::to_string and std::vector, so I include the headers that declare them directly rather than relying on what other headers happen to bring in.

A test of this should go through the message of a failed MatchesGolden. The cases worth pinning are the missing repeated line, which must show 1 golden line against 0 drawn, an extra line at the very end, a stretch longer than 20 lines with its count of omitted lines, and a lone final newline on either side. The repeated line matters most, because it is the one that goes wrong if the bound on the equal end is ever lost.

@@ -3,6 +3,8 @@
  * with stored files. SetUp clears the shared draw state and counters and routes reports into the
  * fixture's string, and TearDown undoes the routing. DrawOne builds a primitive, empties the
  * journal, forces a change of method, then draws, so its result holds that draw alone.
+ * A text that does not match its file is reported as the stretch of lines from the first to the
+ * last difference, with a few equal lines around it.
  */
 #include "tests/rendermethods/method_test.h"
 
@@ -12,8 +14,11 @@
 #include "source/rendermethods/lightblock.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rendermethods_test {
 
@@ -21,6 +26,11 @@
 // The sink is a lambda without captures, so it reaches the running test's string through this
 // pointer; null means no test is listening.
 std::string* gReports = nullptr;
+
+// Limits of a golden failure's message: the equal lines shown before and after the difference, and
+// the lines shown of each side of it.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxSideLines = 20;
 }
 
 void MethodTest::SetUp() {
@@ -70,6 +80,50 @@
     return Journal();
 }
 
+namespace {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Appends lines [begin, end), each after `label`; past kMaxSideLines only their count.
+void AppendLines(std::string& out, const std::string& label, const std::vector<std::string>& lines,
+                 size_t begin, size_t end) {
+    const size_t shown = std::min(end, begin + kMaxSideLines);
+    for (size_t i = begin; i < shown; ++i) out += label + lines[i] + "\n";
+    if (shown < end) out += label + "... (" + std::to_string(end - shown) + " more)\n";
+}
+
+// How two texts differ, given that their bytes do; follows the golden's name in the message.
+std::string DescribeDifference(const std::string& golden, const std::string& drawn) {
+    const std::vector<std::string> a = SplitLines(golden), b = SplitLines(drawn);
+    const size_t common = std::min(a.size(), b.size());
+    size_t head = 0; // equal lines at the start
+    while (head < common && a[head] == b[head]) ++head;
+    // Equal lines but other bytes, as with "a\n" against "a": the longer text has the newline.
+    if (head == a.size() && head == b.size())
+        return std::string(": the lines agree, but only the ") +
+               (golden.size() > drawn.size() ? "golden" : "drawn text") + " ends with a newline";
+    // Equal lines at the end. They must not reach into the head, which a repeated line would allow.
+    size_t tail = 0;
+    while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t goldenEnd = a.size() - tail, drawnEnd = b.size() - tail;
+
+    std::string out = ": line " + std::to_string(head + 1) + " differs (golden lines: " +
+                      std::to_string(goldenEnd - head) +
+                      ", drawn lines: " + std::to_string(drawnEnd - head) + "):\n";
+    const std::string context = "          ";
+    AppendLines(out, context, a, head - std::min(head, kContextLines), head);
+    AppendLines(out, "  golden: ", a, head, goldenEnd);
+    AppendLines(out, "  drawn:  ", b, head, drawnEnd);
+    AppendLines(out, context, a, goldenEnd, std::min(a.size(), goldenEnd + kContextLines));
+    return out;
+}
+}
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(shooter_test::SourceDir()) + "/tests/data/rendermethods/" + name + ".txt";
     const char* update = std::getenv("SHOOTER_UPDATE_GOLDENS");
@@ -86,27 +140,12 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == text) return ::testing::AssertionSuccess();
-    // The first line that differs.
-    std::istringstream a(expected.str()), b(text);
-    std::string la, lb;
-    int line = 1;
-    while (true) {
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb)
-            return ::testing::AssertionFailure()
-                   << name << ": line " << line << " differs:\n  golden: " << (ga ? la : "<end>")
-                   << "\n  drawn:  " << (gb ? lb : "<end>");
-        ++line;
-    }
-    // Reached when the lines agree but the bytes do not, as with "a\n" against "a".
-    return ::testing::AssertionFailure() << name << " differs";
+    return ::testing::AssertionFailure() << name << DescribeDifference(expected.str(), text);
 }
 
 std::string LinesWith(const std::string& text, const std::string& fragment) {
-    std::istringstream in(text);
-    std::string line, out;
-    while (std::getline(in, line))
+    std::string out;
+    for (const std::string& line : SplitLines(text))
         if (line.find(fragment) != std::string::npos) out += line + "\n";
     return out;
 }
